The court composer tests never draw a serve over a picture that already holds a played frame or the winning fires, although that is how the next serve or game begins. Cover both cases, and check that the frame following such a serve is complete, so leftovers or missing pieces are caught.

The winning-fires test draws a serve, moves the computer's paddle to (100, 120), calls `drawWinFires` and stops once the picture and the 32 by 16 region are checked. `CourtComposer.h` says the next draw after the fires is `drawServe`, so the transition that follows a win is left unchecked there. The same question arises after an ordinary frame: a new serve has to remove the obstacles and the ball that the frame drew, and it receives the used picture, not an empty one.

The composer also remembers where it last drew each piece, and a frame redraws only pieces that moved or changed. A serve must therefore reset that record as well as the pixels. I want a separate test that draws a serve, a frame, a second serve and a second frame without touching the game in between. Calling `game.serve()` before the second serve would be closer to play, but it places the obstacles at random, so they would probably move and hide a stale record. With identical positions, a composer that still counts the ball as drawn skips it, and the comparison with `expected(false)` fails.

For the win I extend the existing test, because its picture already contains the fires. `newGame()` puts the computer's paddle back at its serve position, (152, 288) by the constants in `BounzoCourt.h`. The fires cover x 100 to 131 and y 120 to 135, so the paddle cannot hide them. If `drawServe` left them in place, the test as it stands would still pass, while the added comparison with `expected(true)` would fail.

The second serve should also report the whole court as changed, since the header describes it as covering the whole court whatever the picture held before. I check that region in the new test, where the picture is not empty. The existing checks on the fires stay ahead of the new game, so they still see the paddle at (100, 120).

@@ -144,6 +144,22 @@
     EXPECT_EQ(picture, expected(false));
 }
 
+TEST_F(CourtComposerTest, AServeOverAPlayedPictureClearsItAndTheNextFrameIsComplete)
+{
+    QImage picture;
+    composer.drawServe(picture, game);
+    composer.drawFrame(picture, game);
+    // The obstacles and the ball of that frame must go, so the whole court is reported again.
+    const QRegion changed = composer.drawServe(picture, game);
+    EXPECT_EQ(picture, expected(true));
+    EXPECT_EQ(changed, QRegion(0, 0, kCourtSize, kCourtSize));
+
+    // No piece has moved since the first frame. A composer that still took the cleared pieces as
+    // drawn would leave them out here.
+    composer.drawFrame(picture, game);
+    EXPECT_EQ(picture, expected(false));
+}
+
 TEST_F(CourtComposerTest, TheWinningFiresGoOverThePictureAtTheComputersPaddle)
 {
     QImage picture;
@@ -162,6 +178,11 @@
     const QRegion changed = composer.drawWinFires(picture, game);
     EXPECT_EQ(picture, expectedPicture);
     EXPECT_EQ(changed, QRegion(100, 120, 32, 16));
+
+    // The serve of the next game leaves nothing of the fires.
+    game.newGame();
+    composer.drawServe(picture, game);
+    EXPECT_EQ(picture, expected(true));
 }
 
 } // namespace
